The opener that `DesktopOpener::open()` starts is supposed to run on its own, but it still shares the game's process group, standard input, signal mask and ignored signals. Pressing Ctrl+C in the terminal that runs the game can therefore also end a browser that the player has just opened. The opener can also read input meant for the game, or run with signals blocked or ignored. Start it in its own process group, with empty standard input, no blocked signals and default signal handling. Program lookup, the single address argument and the error line for a failed start stay as they are.

The comment at the top promises that an opener still running when the `DesktopOpener` goes away is left to itself. The spawn in `open()` only half delivers that. Both `posix_spawnp` and `posix_spawn` get `nullptr` for the file actions and for the attributes, so the child takes over whatever the game process has. That covers its process group, its standard input, its blocked signals and its ignored signals.

The process group matters most. A terminal sends SIGINT for Ctrl+C to every process in the foreground group, not only to the game. If the opener starts a browser directly, that browser probably stays in the same group, because nothing moves it out. A developer who stops the game with Ctrl+C can then lose a browser window along with it. Whether this happens depends on whether a browser was already running, which makes the behaviour look random.

The signal state is less visible. Handlers that the game installs are reset by exec, but ignored signals stay ignored and the blocked mask is passed on unchanged. If the game ignores SIGPIPE, or calls `open()` from a thread that blocks signals, the opener and what it launches start in that state. An ordinary desktop program does not expect it. I do not know which signals the game actually changes, and that would have to be checked, but the opener should not depend on the answer.

POSIX already offers what is needed through the two arguments that are now null. The attributes can put the child in a new group, clear its mask and restore default dispositions, while a file action can open `/dev/null` as descriptor 0. A hand-written fork followed by exec could do the same, but it would need its own way to report an exec failure to the parent. `open()` relies on getting an error number back from the spawn, so I keep posix_spawn. A new session would cut the child off further, but its spawn flag is a later addition than the process group flag, and a separate group is enough to keep Ctrl+C away.

Standard input has to change together with the group. Once the opener is in a background group, a read from the terminal stops it with SIGTTIN, and `waitForOpeners()` would then wait for a process that never ends. With `/dev/null` as input, a read returns end of file at once. Output stays inherited on purpose, because messages from the opener on standard error are useful when a browser does not appear. The price is that a text-mode browser in the game's own terminal no longer works, which seems acceptable for a desktop game.

The attribute and file action objects need cleanup on every path, and destroying one whose init failed is not allowed. I therefore put them in a small class, `SpawnSetup`, that remembers the result of both inits and destroys only what was initialised. Its `detach()` makes the settings and returns the first error number. A function `startDetached()` uses it and then spawns, so `open()` still handles a single `failed` value. A failure during setup goes through the same "Could not start" line as a failed spawn. No half-configured opener is started, because `startDetached()` returns before spawning.

For the default dispositions I fill the whole signal set and take out SIGKILL and SIGSTOP, since those two can never be ignored and asking for them is at best pointless. A short list of chosen signals would also work, but it would have to follow whatever the game ignores in future. The mask is simply empty. Both settings apply to the child only, so the game's own signal state is untouched.

As an example, take a game with process id 4100 that leads its own group, ignores SIGPIPE and opens a valid address, and suppose the child gets id 4170. Today the child is in group 4100, has the terminal as descriptor 0 and ignores SIGPIPE, so Ctrl+C reaches both processes. After the change the child is in group 4170, descriptor 0 is `/dev/null` and SIGPIPE has its default action. Ctrl+C then reaches group 4100 only. The argument vector is the same in both cases: the program, the address and the terminating null.

Waiting does not suffer from the new group, because a child in another group is still a child and can be waited for by its process id. The header does not change, since `open()` keeps its signature and `running_` still receives the same kind of id. The rule that a slash selects `posix_spawn` moves into `startDetached()`, so the comment in `isRunnable` that refers to `open()` has to name the new place.

The tests already call `waitForOpeners()` before they look at results, and new cases can do the same. A script used as the opener could write down its process group, which should differ from that of the test, and read its standard input, which should end at once. Another case could ignore SIGPIPE in the test process and let the script send that signal to itself before writing a line. The line appears today and should be absent afterwards.

@@ -2,7 +2,8 @@
  * Checks a web address, starts the opener program with it and remembers the child until it has
  * been waited for. open() first collects children that have ended, then tests the address and the
  * program before it spawns. The destructor collects once more without blocking, so an opener still
- * running is left to itself.
+ * running is left to itself. For that it is started detached: in its own process group, with empty
+ * standard input and with none of the game's blocked or ignored signals.
  */
 #include "engine/desktop/desktop_opener.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,7 @@
 // the child's exit status, after the game has already said that the address was opened.
 bool isRunnable(const std::string& program) {
     // A slash means a path used as it stands, the same rule that picks posix_spawn over
-    // posix_spawnp in open().
+    // posix_spawnp in startDetached().
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -43,6 +46,65 @@
         if (end == folders.size()) return false;
         folders.remove_prefix(end + 1);
     }
+}
+
+// The attributes and file actions of one spawn. Only what was initialised may be destroyed, so
+// the results of both inits are kept.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSetup() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Cuts the child's ties to the game. Returns zero or the first error number.
+    int detach() {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An exec resets handlers but keeps ignored signals ignored. SIGKILL and SIGSTOP always
+        // have their default action and cannot be set.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int failed = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group zero means a new group led by the child, which Ctrl+C in the game's terminal
+        // does not reach.
+        if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Outside the foreground group a read from the terminal would stop the child.
+        if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return failed;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
+// Starts `program` detached, with `argument` as its one argument. Returns zero and sets `child`,
+// or returns the error number.
+int startDetached(std::string& program, std::string& argument, pid_t& child) {
+    SpawnSetup setup;
+    if (const int failed = setup.detach(); failed != 0) return failed;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return program.find('/') == std::string::npos
+               ? posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ)
+               : posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
 }
 
 }  // namespace
@@ -64,12 +126,9 @@
         Debug::logError("Could not start " + program_ + " to open '" + argument + "': no such program can be run");
         return false;
     }
-    char* argv[] = {program_.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed = program_.find('/') == std::string::npos
-                           ? posix_spawnp(&child, program_.c_str(), nullptr, nullptr, argv, environ)
-                           : posix_spawn(&child, program_.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawn returns the error number itself; errno is not the place to look.
+    const int failed = startDetached(program_, argument, child);
+    // Like posix_spawn, it returns the error number itself; errno is not the place to look.
     if (failed != 0) {
         Debug::logError("Could not start " + program_ + " to open '" + argument + "': " + std::strerror(failed));
         return false;
